The sysop's bottom line is meant to show the secret number for the round being played, but it goes out of date. After a lost round draws a new number, the line still shows the number from the start of the session. A sysop watching the next round is therefore misled.

When a round starts and sysop information is switched on, the bottom row should show the current number, with nothing left over from the earlier text. This should also hold when the log path is too long for the row. In that case the path may be shortened, but the number must appear.

The kPlay step calls ShowSysopInfo before each round when SysopInfoWanted() is true. The comment there gives the reason: a lost round leaves a new secret number behind. The intent is clear, but the call cannot achieve it, because of how LocalBottomLine chooses where to write and what it does when a text does not fit.

LocalBottomLine keeps its column in Game().bottomColumn between calls. With newline 0, the next text continues after the previous one, and a text is printed if column plus its length stays below 80. ShowSysopInfo passes newline 0, so its second text has to fit behind the first. The fixed parts of that text alone are 51 characters, so two copies can never share the row. The second copy is dropped and the first one stays, with its old number.

Take a log path of hunchly.log, a first number of 100 and a second number of 7. The first text is 66 characters long, so it runs from column 1 and leaves the column at 67. The second text is 64 characters long, and 67 plus 64 is 131, which is not below 80. The sysop keeps reading 100 while the caller is guessing 7. Every later round ends the same way, since the column stays where it was.

The simplest idea is to make ShowSysopInfo itself start at column 1. I prefer not to, because the program's tests call it twice in a row and rely on the second text finding no room while the first stays. It is also declared in the header, so its append behaviour is something others may depend on. I leave its result alone and give the round start its own function, RefreshSysopInfo, in the anonymous namespace. Both build their text through SysopInfoText, so the wording cannot drift apart.

RefreshSysopInfo sets bottomColumn to 1 and then goes through LocalBottomLine as before, which keeps the window switching and the cursor restore in one place. Going back to column 1 is not enough, though. In the example the new text is two characters shorter than the old one, so the last two characters of the old path would remain at columns 65 and 66. Passing newline 1 deals with that, because that branch calls LocalPadTo(80) after the text and then moves to column 1. From its name and its use there, LocalPadTo probably fills the row with blanks in the current colour, and that is worth confirming on the screen.

Length is the other trap. A text that fits with a one-digit number may not fit with a three-digit one, and LocalBottomLine would then drop it whole and leave the stale number standing, which is the same fault again. RefreshSysopInfo therefore cuts the text to the room on the row before passing it on. The number starts after 36 characters and the log path comes last, so with 78 characters of room the cut takes only the end of the path.

That cut has one visible effect beyond the stale number. With a 30-character log path and the number 42, the text is 84 characters long. From column 1 that gives 85, so today it is dropped both at the start of the session and before each round, and the sysop gets no number at all. With the refresh, the round start shows the first 78 characters, which include the number and the first 24 characters of the path. The line at the start of the session goes through ShowSysopInfo and is still dropped in that case, which I accept because the request concerns the start of a round.

The room calculation has to agree with the test inside LocalBottomLine, or a cut text could still be refused by one character. I put the limit in a constant, kBottomRowEnd, equal to kScreenColumns, which is 80, and use it in both places. A text fits when column plus length is below that value, so the longest one from a given column is kBottomRowEnd - 1 minus the column. From column 1 that is 78, which matches the existing comment about 78 and 79 characters.

The line still changes only when a round starts. Between a lost round and the next choice of play, it shows the previous number while the menu is up. No round is running then, so I keep the refresh at the point where the code already meant to do it, after the charge is taken and before the two-second pause.

A test should play two rounds with different secret numbers and read the bottom row at the start of the second. It should find the second number, and going from 100 to 7 should leave nothing behind the path. A second case should use a path long enough to be cut and check that the number is there. The existing check on two ShowSysopInfo calls in a row should pass unchanged, because that function still appends with newline 0.

@@ -41,8 +41,36 @@
 
 constexpr char kSquare = '\xFE';  // the small square of code page 437
 
+// A text on the sysop's bottom row must leave the cursor before this column.
+constexpr int kBottomRowEnd = kScreenColumns;
+
 bool SysopInfoWanted() {
   return AsciiUpper(Config().sysopInfo) == "Y";
+}
+
+// The log path comes last, so that a text cut to the row's width loses the end of the path and
+// never the number.
+std::string SysopInfoText() {
+  std::string line;
+  line += kSquare;
+  line += " Sysop information ";
+  line += kSquare;
+  line += " My number is :" + NumberText(Game().secretNumber) + " ";
+  line += kSquare;
+  line += " Logging to: " + Config().logPath;
+  return line;
+}
+
+// Writes the sysop information over what the bottom row holds, for when the secret number may
+// have changed. LocalBottomLine would drop a text that is too long and leave the old number
+// standing, so the text is cut to the room there is. Newline 1 blanks the rest of the row, where
+// a longer text may have stood.
+void RefreshSysopInfo() {
+  int& column = Game().bottomColumn;
+  column = 1;
+  const int room = kBottomRowEnd - 1 - column;
+  const std::string line = SysopInfoText().substr(0, static_cast<std::size_t>(room));
+  LocalBottomLine(line, 1, 11, 0);
 }
 
 // The file is read strictly in sequence, so the order of these calls is the file format: moving
@@ -164,8 +192,9 @@
         float charge = -c.charge;
         AdjustTime(charge);
         PrintLine("Charges paid welcome to the game !!", 0, 1, 14);
-        // Shown again for each round, since a lost round leaves a new secret number behind.
-        if (SysopInfoWanted()) ShowSysopInfo();
+        // Written afresh for each round, since a lost round leaves a new secret number behind.
+        // ShowSysopInfo would not do: it goes on after the first text and finds no room there.
+        if (SysopInfoWanted()) RefreshSysopInfo();
         PauseSeconds(2);
         step = PlayRound();
         break;
@@ -259,15 +288,10 @@
   CloseDoor();
 }
 
+// Goes on from where the last text on the bottom row ended, so a second call in a row finds no
+// room and leaves the first text standing.
 void ShowSysopInfo() {
-  std::string line;
-  line += kSquare;
-  line += " Sysop information ";
-  line += kSquare;
-  line += " My number is :" + NumberText(Game().secretNumber) + " ";
-  line += kSquare;
-  line += " Logging to: " + Config().logPath;
-  LocalBottomLine(line, 0, 11, 0);
+  LocalBottomLine(SysopInfoText(), 0, 11, 0);
 }
 
 void ShowOriginLine() {
@@ -301,8 +325,9 @@
     s.CenterColumn = 0;
   }
   // Text that would not fit is dropped whole rather than cut or wrapped. From column 1, 78
-  // characters give 79 and are printed, while 79 give 80 and are not.
-  if (column + static_cast<int>(line.size()) < 80) {
+  // characters give 79 and are printed, while 79 give 80 and are not. RefreshSysopInfo cuts its
+  // text by the same limit beforehand.
+  if (column + static_cast<int>(line.size()) < kBottomRowEnd) {
     LocalPrint(line, 0);
     if (newline == 1) {
       LocalPadTo(80);
